A race is meant to end with each side's try counted as done, refused or another error, but some failures escape that count. In a workstation's step, an exception that is not a `DbError` ends the whole program, and an error with no text is not counted. In the payment race, a commit that fails after the file question is recorded as a plain refusal. In the out-of-order closings, a failed reference closing goes unnoticed and spoils the comparison. Each of these should appear in the tally as another error, so that the results can be trusted.

`Intenta` is where a workstation's step runs: it starts the transaction, calls `paso`, commits and sets `hecho`. Its only handler is for `db::DbError`, which it sorts into `rechazado` or `error` before rolling back. Anything else that `paso` throws goes straight through, with no rollback and no `Lado` returned. The struct promises a slot for "anything else", so the handler is narrower than the type it fills.

The consequence is worse than a missing count, because the sides run on two threads. `Corre` runs one side on a `std::thread` and the other on the calling thread. An exception that leaves the function of a `std::thread` calls `std::terminate`. One that leaves the calling thread's side before the join destroys a joinable `std::thread`, which also terminates. Either way the counts of all the earlier races are lost, and no summary is printed.

Take a step that throws `db::Abort`, which derives from `std::exception` and not from `DbError`. Today `Intenta` does not catch it and the process ends. With the new handler the side gets `error` equal to "operación interrumpida", the transaction is rolled back, and the next race starts. A `std::bad_alloc` takes the same path with its own `what()` text. A lock conflict under `Bloqueo` still sets `rechazado`, because the `DbError` branch asks the same `rechazo` function as before.

The bank file side of the payment race already has a broader version of this sorting: it catches `DbError`, then `std::exception`. Copying that second handler into `Intenta` would work, but the file would then hold two copies of a rule that have already drifted apart once. I prefer one function, `Fallo`, which rethrows the exception being handled and returns the `Lado` for it. Both places call it from a `catch (...)`. The file side passes `Bloqueo`, which is exactly its present `isLockConflict()` test, so its refusals do not change.

I also consider catching in `Corre` instead, by storing a `std::exception_ptr` per side and rethrowing after the join. That avoids the termination, but it still abandons the remaining races and the counts so far, and it leaves the workstation's transaction open. The failure belongs to one side of one race, so the side's own slot is the right place for it. `Corre` then only needs its contract written down: `operacion` lets no exception out.

There is a quieter gap in how an error is represented. `Lado` has no flag for an error; the `error` text itself is the signal, and `Suma` counts an error by that text. A `DbError` whose text is empty, or only whitespace before `simplified()`, therefore leaves `hecho` false, `rechazado` false and `error` empty, and the try vanishes from the tally. `Fallo` gives such an error the text "error sin texto". An exception that is not even a `std::exception` gets "excepción desconocida". The comment on `Lado` can then say that a finished try sets exactly one member, where today it says at most one.

The payment side loses a failure in another way. When `FicheroDeReciboBloqueado` finds a file, the step sets `preguntado` and returns, and `Intenta` goes on to commit. If that commit fails with something other than a lock conflict, `Intenta` correctly fills `error`, but the following `if (preguntado)` overwrites the slot with a refusal. With a commit error of "X", the present lines leave `rechazado` true and no error, while the new condition leaves `error` as "X". When the commit succeeds, `hecho` is true and the answer No is still counted as a refusal, as it is now. `cobrado` needs no change, since it already requires both the commit and no question.

The last case is the reference closing of `FueraDeOrden`. `cierra(0)` runs once before the races, and nobody looks at `lados[0]` afterwards. If it fails, `LIQUIDACIONES` is probably empty, so `MAX(CODIGO)` gives NULL and `sola` becomes 0. The July treasury read from it is then probably 0 too. Races that close the second half correctly would be reported as faults, and the actual cause would appear nowhere.

I check `hecho` right after that call, and without it I return a `Recuento` with no races, one `otrosErrores` and an `ultimoError` that starts with "cierre de referencia: ". A refusal counts as an error here, because no other workstation is closing at that moment and there is nothing legitimate to be refused by. Passing it through the ordinary tally would show one refusal and nothing wrong.

Throwing from there is the other option. I prefer returning the tally because the callers already print a `Recuento` through `Describe`, and the header calls `otrosErrores` "a fault too". A caller that looked only at `malas` would see 0 with no races run, so it still has to be checked that the closing test asserts on `otrosErrores` or on the number of races. Function signatures and the `Recuento` fields stay as they are, so the benchmark and the tests compile unchanged.

One thing I leave alone on purpose is the swallowed rollback failure. The order also stays: the failure is classified first, while its exception is still the one being handled, and the rollback comes after. `Fallo` has to be called from inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. The only new header is `<exception>`, since the code names `std::exception` directly.

A test should pin down the sorting more than the races. A step that throws `db::Abort` should give one `otrosErrores` per try, with the text "operación interrumpida" in `ultimoError`, and the run should reach the requested number of races. A step that throws `DbError(QString())` should be counted with "error sin texto". These helpers sit in an anonymous namespace, so such a test would need a way in that does not exist today. Meanwhile the existing race tests should keep giving the same counts, because none of the new branches is taken when nothing unexpected fails.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -77,7 +78,9 @@
 
 // Runs `operacion(puesto)` on both sides at once, `carreras` times or for ten minutes at
 // most; `retraso` gives the side that waits (0 or 1) 0-20 ms, the other none; `cuenta`
-// looks at what the race left and puts things back for the next.
+// looks at what the race left and puts things back for the next. `operacion` lets no
+// exception out: one leaving either side before the join would end the whole program, so
+// each side keeps what went wrong in its Lado.
 template <typename Operacion, typename Cuenta>
 Recuento Corre(int carreras, Operacion operacion, Cuenta cuenta)
 {
@@ -114,8 +117,8 @@
 
 // What one side's try ended in, counted into r (each side writes only its own slot).
 struct Lado {
-    // At most one of these is set: hecho for a commit, rechazado for a refusal, error for anything
-    // else.
+    // A finished try sets exactly one of these: hecho for a commit, rechazado for a refusal, error
+    // for anything else. Suma counts an error by its text, so that text is never left empty.
     bool hecho = false;
     bool rechazado = false;
     QString error;
@@ -132,23 +135,44 @@
     }
 }
 
+// What the exception being handled makes of a side's try: a refusal when `rechazo` says so
+// of a DbError, otherwise an error with its text. Only to be called inside a catch block.
+Lado Fallo(bool (*rechazo)(const db::DbError &))
+{
+    Lado l;
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        if (rechazo(e))
+            l.rechazado = true;
+        else
+            l.error = e.text().simplified();
+    } catch (const std::exception &e) {
+        l.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        l.error = QStringLiteral("excepción desconocida");
+    }
+    // An error without a text would not be counted at all.
+    if (!l.rechazado && l.error.isEmpty())
+        l.error = QStringLiteral("error sin texto");
+    return l;
+}
+
 // One side's try: `paso` in a transaction of the workstation's own, committed; a failure
-// rolled back and told apart as a refusal (`rechazo`) or an error.
+// of any type rolled back and told apart as a refusal (`rechazo`) or an error.
 template <typename Paso>
 Lado Intenta(Puesto &w, Paso paso, bool (*rechazo)(const db::DbError &))
 {
-    // Only DbError is caught. A failed rollback is swallowed so the next race can still start.
+    // Nothing thrown gets past here. A failed rollback is swallowed so the next race can still
+    // start.
     Lado l;
     try {
         w.tr.start();
         paso(w);
         w.tr.commit();
         l.hecho = true;
-    } catch (const db::DbError &e) {
-        if (rechazo(e))
-            l.rechazado = true;
-        else
-            l.error = e.text().simplified();
+    } catch (...) {
+        l = Fallo(rechazo);
         try {
             w.tr.rollback();
         } catch (...) {
@@ -235,6 +259,16 @@
         // The second half closed alone starts from what the accounts held on 1 July; after
         // the first half, from that closing's end, which is the same.
         cierra(0);
+        // Without that closing there is no figure to compare the races with, so none is run and
+        // the failure is what the tally shows. Nobody else is closing yet, so a refusal is an
+        // error here too.
+        if (!lados[0].hecho) {
+            Recuento r;
+            ++r.otrosErrores;
+            r.ultimoError = QStringLiteral("cierre de referencia: ")
+                            + (lados[0].rechazado ? QStringLiteral("rechazado") : lados[0].error);
+            return r;
+        }
         // The reference figure comes from running side 0 once, alone, before any race, and reading
         // its opening treasury in cents.
         const qint64 sola = control.valor(QStringLiteral("SELECT MAX(CODIGO) FROM LIQUIDACIONES")).toLongLong();
@@ -278,8 +312,8 @@
     auto opera = [&](int p) {
         lados[p] = {};
         // Side 0 writes and registers the remittance's SEPA file. enFichero is true only if a file
-        // was written and it includes the chosen receipt. A lock conflict is a refusal; any other
-        // DbError or std::exception is an error.
+        // was written and it includes the chosen receipt. A lock conflict is a refusal; anything
+        // else thrown is an error.
         if (p == 0) {
             enFichero = false;
             try {
@@ -287,13 +321,8 @@
                 const ResultadoSepa escrito = EscribeYRegistraFicheroSepa(elegido, origen, emision);
                 enFichero = !escrito.fichero.isEmpty() && origen.recibos().contains(recibo);
                 lados[p].hecho = true;
-            } catch (const db::DbError &e) {
-                if (e.isLockConflict())
-                    lados[p].rechazado = true;
-                else
-                    lados[p].error = e.text().simplified();
-            } catch (const std::exception &e) {
-                lados[p].error = QString::fromUtf8(e.what());
+            } catch (...) {
+                lados[p] = Fallo(Bloqueo);
             }
             return;
         }
@@ -313,7 +342,9 @@
         }, Bloqueo);
         // The payment counts only if the transaction committed and the question was not asked.
         cobrado = lados[p].hecho && !preguntado;
-        if (preguntado)
+        // The answer No is a refusal only if the step then ended well; a commit that failed after
+        // the question stays as Intenta sorted it.
+        if (preguntado && lados[p].hecho)
             lados[p] = Lado{false, true, {}};
     };
     auto cuenta = [&](Recuento &r) {
